`TSmintMatrix::FromStream` promises an empty matrix when the content fits neither layout. In the tagged layout, though, a stream that fails while the lead count or the lead lengths are being read can give a matrix with leads but no samples, because the unread numbers are taken as zeros. Callers then mistake a broken blob for a recording with empty leads. A failed read anywhere in either layout should give an empty matrix, with the byte budget kept in one place instead of by hand. Intact blobs of both layouts must read exactly as today.

The weak spot is `ReadInt32`. It zeroes a four-byte buffer, reads into it and returns whatever the buffer holds, so a failed read comes back as an ordinary number. The comment there says that the callers check the bytes left beforehand. That check covers a blob that is measurably too short, but not a stream that delivers fewer bytes than its measured size, for example after an I/O error on a file.

In the tagged layout this leads to a wrong result. `ReadCurrentLayout` reads the count, then one length per lead, and does not look at the stream state after either step. Once the fail bit is set, each further read leaves its buffer at zero, so the remaining lengths all become 0. The sample loop deliberately skips zero-length leads without touching the stream, so nothing notices the failure, and the function returns a matrix of empty leads.

Take a tagged blob holding the two leads 1, 2, 3 and 4, 5, -1. After the tag it has 24 bytes: 4 for the count, 8 for the lengths and 12 for the samples. If the stream fails right after the count, `n` is 2 and the budget is 20, so the check for 8 bytes of lengths passes. Both lengths then read as 0, and the caller receives two empty leads. The declared contract asks for an empty matrix, and that is what I want here.

A failure inside the count itself is just as bad. If the count is 8 and only its first byte arrives, the missing three bytes stay zero, and in little-endian order the value is still 8. The lengths that follow are all zeros, and the result is eight empty leads. That matters because the database code passes the matrix it reads to `Convert8ChannelsTo12`, which chooses the lead scheme by the number of leads, so such a result would probably look like a real examination without samples.

The old layout does not have this fault, because its condition tests `stream` after rows and columns, and `ReadSamples` reports a failed read. The two layouts therefore guard the same kind of read differently. The budget arithmetic is also scattered: the tagged reader subtracts 4, then four bytes per lead, then each lead's bytes, while the old layout works with `left - 8`. I prefer to give both layouts one reading primitive rather than patch a single loop.

The smallest fix would be an `if (!s) return {}` after the loop over the lengths. It would repair the result, but it would leave `ReadInt32` returning a number that may be invented, and the next piece of code that reads a header would have to remember the same test. I prefer a return type that makes the failure impossible to overlook. A `std::optional<int32_t>` does that, and the expression that assembles the four bytes can stay as it is.

For the budget I introduce a small `TBlobReader` that holds the stream reference and the bytes left. Its `Read` refuses a request larger than the budget, reads, lowers the budget and reports whether the stream is still good. Its `Fits` answers whether a number of items of a given size is still there, which the layout readers need before they allocate. The struct stays in the unnamed namespace, so nothing in the header has to change.

`Fits` compares the count with `Left / itemSize` instead of multiplying the count. For a non-negative budget, the rounded-down division gives the same answer as the present comparisons. With 9 bytes left, 4 samples of two bytes fit and 5 do not, whichever way it is computed. A negative count is refused in the same function, which covers the present tests for a negative lead count and a negative length.

`ReadSamples` now does its own check before `resize`, so a damaged length still allocates nothing. A count of zero returns success before the stream is touched, which keeps legitimate empty leads working: a tagged blob whose header really stores zero lengths must still give those empty leads. The byte swap moves after the success test, which changes nothing for a completed read, since a failed lead is thrown away with the rest of the matrix.

The untagged layout moves into its own `ReadOldLayout` beside the tagged one. I keep its early exit when 8 bytes or fewer are left, so a stream that short is still not read for rows and columns. Rows and columns must both be positive, as today, and their product stays 64-bit. For 8 rows by 5000 columns, the samples need 80000 bytes after the header, and `Fits` asks exactly that of the budget that remains once both numbers are read.

In `FromStream` the tag is read through the same reader, so on a match the budget passed to `ReadCurrentLayout` is already reduced by the tag. On a mismatch, the clearing of the stream state and the rewind stay as they are, in that order. The old layout must then start with a fresh reader that has the full `left`, because the bytes taken for the failed tag have been given back by the rewind. Reusing the first reader would wrongly shrink the budget and reject valid old blobs.

For intact data the bytes are consumed in the same order and amounts as before. The example with two leads of three samples goes from 24 bytes after the tag to 20, then to 12 after the lengths, then to 6 and 0 as the leads are read, and returns both leads. If the same stream fails after the count, the first length now comes back as `std::nullopt`, and the function returns an empty matrix instead of two empty leads.

Truncated blobs that `StreamRemaining` measures correctly already give an empty matrix, so a test built by cutting a string does not reach this fault. The useful test needs a small stream buffer that reports the full size when it is asked for the end, but delivers only a prefix. Cutting delivery inside the count, directly after it and between two lengths should give an empty matrix each time. A prefix that ends between two samples should give the same result.

Two more cases are worth pinning down beside that. A tagged matrix with genuinely empty leads should come back with its leads, which proves that a stored zero and a failed read are now told apart. An untagged blob longer than the tag should also be read correctly, since it is the one that goes through the tag attempt, the rewind and the second reader. The comment at the top of the file also has to say that both layouts go through `TBlobReader` and that a failed read gives an empty matrix.

@@ -2,7 +2,8 @@
  * Converts sample matrices between memory and a little-endian byte layout, and between recorded
  * and full lead sets. ToStream always writes the tagged current layout. FromStream measures the
  * bytes left with StreamRemaining, tries the tag, and falls back to the untagged rows-by-columns
- * layout, checking every count against the bytes left before it reads. The conversion pair maps
+ * layout. Both layouts are read through TBlobReader, which checks every read against the bytes left
+ * and counts them down; a read that fails gives an empty matrix. The conversion pair maps
  * lead indices through kRecordedLeads12 or kRecordedLeadsNehb, and Convert8ChannelsTo12 fills in
  * the remaining leads with CalculateExtChannels. Samples are byte-swapped only on big-endian
  * hosts, so the stored form is the same on both.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kv {
@@ -44,45 +46,75 @@
   s.write(b, 4);
 }
 
-int32_t ReadInt32(std::istream& s) {
+// A stream together with the bytes that may still be taken from it. Left goes down with every read,
+// so the layout readers below never subtract sizes themselves.
+struct TBlobReader {
+  std::istream& Stream;
+  int64_t Left;
+
+  // Whether count items of itemSize bytes are still there: with 9 bytes left, 4 samples of 2 bytes
+  // fit and 5 do not. The division cannot overflow, whatever the count.
+  bool Fits(int64_t count, int64_t itemSize) const { return count >= 0 && count <= Left / itemSize; }
+
+  // False when the budget is too small or the stream delivers fewer bytes than it measured.
+  bool Read(char* to, int64_t bytes) {
+    if (!Fits(bytes, 1)) return false;
+    Stream.read(to, static_cast<std::streamsize>(bytes));
+    Left -= bytes;
+    return static_cast<bool>(Stream);
+  }
+};
+
+// Gives no value when the four bytes cannot be read, so a failed read is not taken for a zero.
+std::optional<int32_t> ReadInt32(TBlobReader& r) {
   unsigned char b[4] = {};
-  // On a short read the missing bytes stay zero and the stream's fail bit is set; the callers
-  // check the bytes left before calling.
-  s.read(reinterpret_cast<char*>(b), 4);
+  if (!r.Read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
-bool ReadSamples(std::istream& s, TSmintV& lead, int64_t count) {
+bool ReadSamples(TBlobReader& r, TSmintV& lead, int64_t count) {
+  // Checked before the resize, so a damaged length allocates nothing.
+  if (!r.Fits(count, 2)) return false;
+  // A zero-length lead stays empty and does not touch the stream.
+  if (count == 0) return true;
   lead.resize(static_cast<size_t>(count));
-  // Samples are read straight into the vector as raw int16 bytes and then put into host order; the
-  // result says whether all count * 2 bytes arrived.
-  s.read(reinterpret_cast<char*>(lead.data()), static_cast<std::streamsize>(count * 2));
+  // Samples are read straight into the vector as raw int16 bytes and then put into host order.
+  if (!r.Read(reinterpret_cast<char*>(lead.data()), count * 2)) return false;
   SwapSamplesIfBigEndian(lead.data(), lead.size());
-  return static_cast<bool>(s);
-}
-
-
-TSmintM ReadCurrentLayout(std::istream& s, int64_t left) {
-  // left is the byte budget after the tag; each count is checked against it before anything is
-  // allocated, so a damaged length cannot force a huge resize.
-  if (left < 4) return {};
-  const int32_t n = ReadInt32(s);
-  left -= 4;
-  // The lengths must fit in what is left: n = 3 needs 12 more bytes after the count.
-  if (n < 0 || left < 4 * static_cast<int64_t>(n)) return {};
-  std::vector<int32_t> lengths(static_cast<size_t>(n));
-  for (auto& len : lengths) len = ReadInt32(s);
-  left -= 4 * static_cast<int64_t>(n);
-  TSmintM m(static_cast<size_t>(n));
-  for (size_t l = 0; l < lengths.size(); ++l) {
-    // Computed in 64 bits so that doubling a length near the int32 maximum cannot overflow.
-    const int64_t bytes = 2 * static_cast<int64_t>(lengths[l]);
-    if (lengths[l] < 0 || left < bytes) return {};
-    // A zero-length lead stays empty and does not touch the stream.
-    if (lengths[l] > 0 && !ReadSamples(s, m[l], lengths[l])) return {};
-    left -= bytes;
-  }
+  return true;
+}
+
+// Reads what follows the tag: the lead count, the lengths, then the samples of each lead.
+TSmintM ReadCurrentLayout(TBlobReader& r) {
+  const auto n = ReadInt32(r);
+  // The lengths must fit in what is left: a count of 3 needs 12 more bytes.
+  if (!n || !r.Fits(*n, 4)) return {};
+  std::vector<int32_t> lengths(static_cast<size_t>(*n));
+  for (auto& len : lengths) {
+    const auto v = ReadInt32(r);
+    if (!v) return {};
+    len = *v;
+  }
+  TSmintM m(lengths.size());
+  for (size_t l = 0; l < lengths.size(); ++l)
+    if (!ReadSamples(r, m[l], lengths[l])) return {};
+  return m;
+}
+
+// Reads the untagged layout: rows, columns, then the samples row by row.
+TSmintM ReadOldLayout(TBlobReader& r) {
+  // Eight bytes hold only the rows and columns.
+  if (r.Left <= 8) return {};
+  const auto rows = ReadInt32(r);
+  const auto cols = ReadInt32(r);
+  if (!rows || !cols || *rows <= 0 || *cols <= 0) return {};
+  // 64-bit product, so rows x columns cannot overflow; 8 rows x 5000 columns need 80000 bytes
+  // after the 8-byte header.
+  if (!r.Fits(static_cast<int64_t>(*rows) * *cols, 2)) return {};
+  TSmintM m(static_cast<size_t>(*rows));
+  for (auto& lead : m)
+    if (!ReadSamples(r, lead, *cols)) return {};
   return m;
 }
 
@@ -155,27 +187,16 @@
   if (left >= tagLen) {
     // 64 bytes is more than the 41-byte tag.
     char buf[64] = {};
-    stream.read(buf, static_cast<std::streamsize>(tag.size()));
-    if (stream && std::string_view(buf, tag.size()) == tag) return ReadCurrentLayout(stream, left - tagLen);
+    TBlobReader r{stream, left};
+    if (r.Read(buf, tagLen) && std::string_view(buf, tag.size()) == tag) return ReadCurrentLayout(r);
     // clear() comes first because seekg fails on a stream whose fail bit is set.
     stream.clear();
     stream.seekg(start);
   }
 
-  if (left > 8) {
-    const int32_t rows = ReadInt32(stream);
-    const int32_t cols = ReadInt32(stream);
-    // 64-bit product, so rows x columns cannot overflow; 8 rows x 5000 columns need 80000 bytes
-    // after the 8-byte header.
-    const int64_t samples = static_cast<int64_t>(rows) * cols;
-    if (stream && rows > 0 && cols > 0 && left - 8 >= samples * 2) {
-      TSmintM m(static_cast<size_t>(rows));
-      for (auto& lead : m)
-        if (!ReadSamples(stream, lead, cols)) return {};
-      return m;
-    }
-  }
-  return {};
+  // A fresh reader, because the rewind gives back the bytes taken for the tag.
+  TBlobReader r{stream, left};
+  return ReadOldLayout(r);
 }
 
 TSmintM TSmintMatrix::Convert12ChannelsTo8(const TSmintM& matrix) {
